Make failures in the test host's image memory calls visible. Today an allocation that cannot be met throws out of imageMemoryAlloc into the plug-in, which expects a status. The other mistakes leave no explanation: a bad handle or missing out-pointer gives a bare kOfxStatErrBadHandle, and freeing a block that is still locked or unlocking one that is not locked passes silently.

A failed allocation should answer kOfxStatErrMemory, and each of these mistakes should leave a line in the call log saying what went wrong. Other statuses and the existing log lines must stay as they are.

The four image memory calls are the part of this suite where the host itself owns the resource, and they say the least when something goes wrong. image_memory_alloc builds the block with a plain new, and image_memory holds its bytes in a std::vector sized by the plug-in's request. If that request cannot be met, the vector constructor throws, and nothing in image_memory_alloc catches the exception.

That matters because the caller is a plug-in that reaches the function through a C function table. It expects an OfxStatus and has no reason to be ready for a C++ exception, so the likely result is a terminated test process instead of a plug-in showing how it copes with low memory. The API already has kOfxStatErrMemory for this case, so that is the right answer. The out-handle should stay as the caller left it, since no block exists to point it at.

Two kinds of exception can come out of that constructor. A size above the vector's max_size gives std::length_error, and a size that the allocator refuses gives std::bad_alloc. To the plug-in both mean the same thing, and the try block covers only the single new expression, so I catch std::exception once. Checking the size against a limit beforehand would not replace this, because the allocator can still refuse a size that passes the check.

The second weakness is diagnosis. image_memory_free, image_memory_lock and image_memory_unlock turn every bad handle into kOfxStatErrBadHandle, with no hint whether the handle was null or belonged to something else. Lock and unlock do not even record that they were called, so a refusal there leaves no trace in the log. Lock also merges two different mistakes, a bad handle and a null data pointer, into one condition.

The third weakness is misuse that is accepted without comment. Unlock lowers the count only when it is above zero, then returns kOfxStatOK either way, so an unmatched unlock looks the same as a correct one. Free deletes the block whatever the lock count is, although a held lock means the plug-in may still be using the pointer it was given. These are bugs in a plug-in that a test host is well placed to point out.

I keep the statuses for both kinds of misuse. Answering an error from an unmatched unlock, or refusing to free a locked block, would change what plug-ins get today, and the refused free would also leak the block. A log line gives a test something to assert on without changing the plug-in's path. The count still never goes below zero, because unlock decrements it only when it is not zero.

The extra lines need a form that does not disturb existing checks. call_log finds lines by prefix, so a line starting with imageMemoryFree would be counted as another call to that function. I therefore start each new line with the word fault, followed by the call's name and the reason. Counts by call name stay correct, and a test can collect all the problems with the prefix "fault". A test that compares the complete log after provoking one of these mistakes would see the additional line, and that still has to be checked.

For bad handles, the tag in host_object already holds the useful information. from_handle reads it to reject the wrong kind, and I read the same tag again to name the kind in the message. A null handle has to be tested first, since it has no tag to read. A tag that matches no known kind is described as not an object of this host. That description is also what a handle to a freed block may well produce, because the memory can have been reused by then, so the message for a stale handle is best effort and no test should depend on its wording.

Take a plug-in that allocates 16 bytes, locks the block once and frees it without unlocking. Under the present lines the log holds "imageMemoryAlloc 16" and "imageMemoryFree", and every call returns kOfxStatOK. Under the new lines the statuses and those two entries are the same, and a third entry follows: "fault imageMemoryFree: freed with 1 lock(s) held". If the plug-in passes a clip handle to lock instead, the status is still kOfxStatErrBadHandle, and the log now says "fault imageMemoryLock: handle is a clip".

For the allocation, take a request of SIZE_MAX bytes, which is 18446744073709551615 on a 64-bit system. Today the entry for the call is written, then std::length_error leaves the function. With the change the same entry is written, followed by "fault imageMemoryAlloc: cannot allocate 18446744073709551615 bytes", and the plug-in receives kOfxStatErrMemory. The partly built image_memory needs no cleanup from me, because a new expression releases its storage when the constructor throws.

One dependency changes slightly. Lock and unlock do not touch host() today, and now they do so when they have a fault to report. The suite already requires a current host whenever a plug-in calls into it, so this adds no new requirement. Successful locks and matched unlocks still write nothing, which keeps ordinary logs as short as they are now. I considered recording every lock and unlock as a call, but that would add lines to correct runs, where nothing needs explaining.

Tests should pin down the SIZE_MAX request, with its status, its fault line and an out-handle that keeps its earlier value. That size is a good choice because the vector rejects it before asking for any storage, so the test does not depend on the machine's memory. Further cases are a null handle and a clip handle for free, lock and unlock, a null data pointer for lock, a null out-pointer for alloc, an unlock without a lock, and a free with a lock held. A correct sequence of alloc, lock, unlock and free should leave no line with the prefix "fault".

@@ -4,12 +4,15 @@
  * calls are added to the current plugin_host's log before their arguments are checked, so refused
  * calls still appear. Image fetch, release and abort queries are forwarded to that host; image
  * memory is a tagged heap block whose lock count rises on lock and falls, never below zero, on
- * unlock.
+ * unlock. An image-memory call that fails or is misused also leaves a line starting with "fault"
+ * that says why.
  */
 #include "tools/ofx_host/image_effect_suite.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "tools/ofx_host/effect.h"
@@ -29,6 +32,37 @@
     std::vector<unsigned char> data;
     int locks = 0;
 };
+
+// Reports what went wrong in an image-memory call. The line starts with "fault" rather than the
+// call's name, so counting calls by name does not count it.
+void log_fault(const char* call, const std::string& reason)
+{
+    host().log().add(fmt::format("fault {}: {}", call, reason));
+}
+
+const char* kind_name(object_kind kind)
+{
+    switch (kind) {
+    case object_kind::property_set: return "a property set";
+    case object_kind::param_set: return "a parameter set";
+    case object_kind::parameter: return "a parameter";
+    case object_kind::effect: return "an effect";
+    case object_kind::clip: return "a clip";
+    case object_kind::image_memory: return "image memory";
+    case object_kind::mutex: return "a mutex";
+    case object_kind::dead: return "a destroyed object";
+    }
+    // Any other tag value, which reused memory behind a stale handle can hold too.
+    return "not an object of this host";
+}
+
+// Logs why a handle is not image memory and gives the status to answer.
+OfxStatus refuse_memory_handle(const char* call, const void* handle)
+{
+    const char* found = handle ? kind_name(static_cast<const host_object*>(handle)->tag()) : "null";
+    log_fault(call, fmt::format("handle is {}", found));
+    return kOfxStatErrBadHandle;
+}
 
 OfxStatus get_property_set(OfxImageEffectHandle handle, OfxPropertySetHandle* properties)
 {
@@ -123,8 +157,19 @@
 OfxStatus image_memory_alloc(OfxImageEffectHandle, size_t bytes, OfxImageMemoryHandle* memory)
 {
     host().log().add(fmt::format("imageMemoryAlloc {}", bytes));
-    if (!memory) return kOfxStatErrBadHandle;
-    auto* block = new image_memory(bytes);
+    if (!memory) {
+        log_fault("imageMemoryAlloc", "pointer for the new handle is null");
+        return kOfxStatErrBadHandle;
+    }
+    image_memory* block = nullptr;
+    // The vector throws bad_alloc or length_error, depending on the size; neither may reach the
+    // plug-in, which calls through a C interface.
+    try {
+        block = new image_memory(bytes);
+    } catch (const std::exception&) {
+        log_fault("imageMemoryAlloc", fmt::format("cannot allocate {} bytes", bytes));
+        return kOfxStatErrMemory;
+    }
     *memory = reinterpret_cast<OfxImageMemoryHandle>(static_cast<host_object*>(block));
     return kOfxStatOK;
 }
@@ -133,7 +178,9 @@
 {
     host().log().add("imageMemoryFree");
     auto* block = from_handle<image_memory>(memory);
-    if (!block) return kOfxStatErrBadHandle;
+    if (!block) return refuse_memory_handle("imageMemoryFree", memory);
+    // The block goes all the same; the line tells that the plug-in may still hold its pointer.
+    if (block->locks > 0) log_fault("imageMemoryFree", fmt::format("freed with {} lock(s) held", block->locks));
     delete block;
     return kOfxStatOK;
 }
@@ -141,7 +188,11 @@
 OfxStatus image_memory_lock(OfxImageMemoryHandle memory, void** data)
 {
     auto* block = from_handle<image_memory>(memory);
-    if (!block || !data) return kOfxStatErrBadHandle;
+    if (!block) return refuse_memory_handle("imageMemoryLock", memory);
+    if (!data) {
+        log_fault("imageMemoryLock", "pointer for the data address is null");
+        return kOfxStatErrBadHandle;
+    }
     ++block->locks;
     *data = block->data.data();
     return kOfxStatOK;
@@ -150,8 +201,12 @@
 OfxStatus image_memory_unlock(OfxImageMemoryHandle memory)
 {
     auto* block = from_handle<image_memory>(memory);
-    if (!block) return kOfxStatErrBadHandle;
-    if (block->locks > 0) --block->locks;
+    if (!block) return refuse_memory_handle("imageMemoryUnlock", memory);
+    // An unmatched unlock is still answered kOfxStatOK, but it does not go unnoticed.
+    if (block->locks == 0)
+        log_fault("imageMemoryUnlock", "memory is not locked");
+    else
+        --block->locks;
     return kOfxStatOK;
 }
 
